In a line such as `ls > 2> b`, no target is given for standard output, yet the parser takes the word `2>` as the file name, so a typing slip creates an oddly named file. When the word where a target belongs is itself a redirection operator with a blank on each side, treat the target as missing and refuse the line with `EFI_INVALID_PARAMETER`, as for an empty target.

`ReadTarget` skips the blanks at `Start` and takes whatever comes next as the target, up to the next blank unless the name is quoted or written between "%" signs. It never asks whether that word is an operator. `FindOperators` passes it a pointer into `Line`, the text as typed, so an operator that has already been handled on the search copy is still there to be read as a name. `CheckPlan` does refuse a missing target, but it recognises one only by an empty name, and a name such as `2>` is not empty.

Take `ls > 2> b`. The " > " operator starts at position 2 and is three characters long, so `ReadTarget` starts at position 5, on `2> b`. At present it returns `2>`, which passes the empty-name test, and the plan sends output to a file called `2>` while errors go to `b`. With the new check, the text from the blank at position 4 begins with " 2> ", so the name comes back empty and `CheckPlan` answers `EFI_INVALID_PARAMETER`. For `ls > a 2> b` the text before the first target is " a 2> b", which begins with no operator, so the name is still `a`.

I compare against the entries of `OPERATORS` rather than refusing any target that contains an angle. That table already says what an operator is, blanks included, so both decisions follow the same definition. The leading blank is part of each text, so the comparison has to begin one character before the target. That character always exists, because `ReadTarget` is called with a position just behind a matched operator. A `2>` that ends the line with no blank behind it is not an operator under the contract in the header, so it remains an ordinary word and is still taken as a name.

I could return an error from `FindOperators` as soon as the bad target turns up, but that would change which status wins. The header promises `EFI_NOT_FOUND` for the same operator used twice, and a line like `ls 2> > a > b` has both faults. Returning an empty name lets the search carry on, so the repeated operator can still be reported as it is today, and the missing target is left to the test that already exists for it. The empty name has to be a real allocation made from `Start` with length 0: a default `CHAR16_VIEW` has a null `Data`, its `Dup` would give `nullptr`, and `FindOperators` would report that as `EFI_OUT_OF_RESOURCES`.

Callers notice one difference: these lines now fail instead of yielding a plan, and `ParseRedirections` already documents that status for an empty target. A test should pin `ls > 2> b`, the reverse order `ls 2> > b`, and a variable target as in `ls >v 2> b`, all with `EFI_INVALID_PARAMETER` and no redirections left in the plan. It should also keep `ls > a 2> b` succeeding and `ls 2> > a > b` answering `EFI_NOT_FOUND`.

@@ -69,10 +69,25 @@
   return Copy;
 }
 
+// Whether Text begins with one of OPERATORS. Their texts include the blanks, so Text must point at
+// the blank before the word in question.
+bool StartsWithOperator(const CHAR16* Text) {
+  const CHAR16_VIEW View(Text);
+  for (const REDIRECT_OPERATOR& Operator : OPERATORS) {
+    if (View.StartsWith(Operator.Text)) return true;
+  }
+  return false;
+}
+
 // The target after Start: a quoted name runs to the closing quote, any other
-// to the next blank. A variable may be written between "%" signs.
+// to the next blank. A variable may be written between "%" signs. The name is
+// empty when the line ends there or the next word is another operator. Start
+// must lie behind an operator, so that the character before it can be read.
 CHAR16* ReadTarget(const CHAR16* Start, REDIRECT_KIND Kind) {
   while (*Start == u' ') ++Start;
+  // In "ls > 2> b" the ">" has no target; "2>" must not become a file name. The empty name is
+  // refused by CheckPlan, after the search for repeated operators has had its say.
+  if (StartsWithOperator(Start - 1)) return CHAR16_VIEW(Start, 0).Dup();
   CHAR16_VIEW Name;
   // "%name%" gives "name". Without a closing sign the rest of the line is taken, and in both cases
   // the name then ends at its first blank.
@@ -115,7 +130,8 @@
   for (UINTN Stream = 0; Stream < REDIRECT_STREAM_COUNT; ++Stream) {
     const REDIRECT_TARGET* Targets = Plan->Targets[Stream];
     for (UINTN Kind = 0; Kind < REDIRECT_KIND_COUNT; ++Kind) {
-      // An operator with nothing behind it leaves an empty name.
+      // An operator with nothing behind it, or with another operator where its target belongs,
+      // leaves an empty name.
       if (Targets[Kind].Name != nullptr && Targets[Kind].Name[0] == 0) return EFI_INVALID_PARAMETER;
     }
     // One stream cannot go to a file and a variable at once.
@@ -176,7 +192,8 @@
     if (StrStr(Search + From, Operator.Text) != nullptr) return EFI_NOT_FOUND;
     REDIRECT_TARGET& Target = Plan->Targets[Operator.Stream][Operator.Kind];
     if (Target.Name != nullptr) return EFI_INVALID_PARAMETER;
-    // The target is read from the line as typed, quotes and all.
+    // The target is read from the line as typed, quotes and all. Operators already wiped from
+    // Search are still present there, so ReadTarget can tell them from a name.
     Target.Name = ReadTarget(Line + Position + Length, Operator.Kind);
     if (Target.Name == nullptr) return EFI_OUT_OF_RESOURCES;
     Target.Append = Operator.Append;
